The substitution benchmark prints a ratio to a plain copy but gives little help in judging whether that ratio can be trusted. It does not show how many macros the pass replaced, so a pass that replaces none still looks like a good result. It does not show how much the run times vary. The "empty output" message does not say which measurement it concerns and is missed if any run gave output. A refused allocator setting goes unnoticed. Make these conditions apparent in the benchmark's output, with warnings kept apart from the table. The existing figures and how they are computed should stay the same.

The benchmark rests on one number, the median time of `substituteMacro` divided by the median time of a plain string copy of the same input. `allowedGrowth` limits how far that ratio may rise between 1 MB and 100 MB. Several things can make the ratio meaningless, and the present code either hides them or reports them too vaguely to act on.

The most serious gap is that nothing shows whether the pass substitutes anything. If the macro text stopped matching the input, or the guards rejected every occurrence, the pass would still return a full-sized string. `sink` would be far from zero, and the row would look healthy. A search that replaces nothing is likely to have a steady ratio to the copy, so the benchmark could report linear growth for work it never did.

The replacement count can be derived from sizes the benchmark already has. `%%body` is 6 bytes and `<p>the body</p>` is 15, so each replacement makes the output 9 bytes longer. By the header comment, 1 MB holds a macro about every 4 KB with one in eight kept, which means about 224 replacements and an output about 2016 bytes longer than the input. Today the row shows none of this; with the change it has a `replaced` value close to 224. If no occurrence is accepted, the sizes are equal, the column shows 0, and a warning names the input size.

I prefer this to counting occurrences with a separate scan. A scan would have to repeat the backquote rule, and it would report what should be replaced instead of what the pass did. The arithmetic needs a replacement longer than the macro, so both texts become constants, and a `static_assert` states that condition. An output no longer than the source counts as 0, which keeps the unsigned subtraction from wrapping.

The "empty output" check has two weaknesses. `sink` adds up the sizes of all runs, so one empty result among 21 is hidden by the other 20. When the message does appear, it does not say whether the substitution or the copy was measured, or at what size. Counting empty runs solves both: one empty copy at 1 MB gives "copy at 1 MB: empty output in 1 of 21 runs", where the present code prints nothing. The measuring function therefore has to receive a name and the size in megabytes.

The allocator settings are the next weak point. The comment above the `mallopt` calls says that every run after the first writes into pages it already has, but the return values are ignored. `mallopt` returns 0 on failure, and glibc documents an upper limit for `M_MMAP_THRESHOLD` of 32 MB on 64-bit systems, well below the requested `1 << 30`. Whether the call is actually refused probably depends on the library version. If it is, large buffers are probably mapped afresh on each run, and the times include the kernel work the comment means to exclude. I keep the requested values, because changing them would change what is measured, and report each refusal with its likely effect.

A median alone also gives no idea of noise. The obvious addition is the minimum and maximum, but the same comment explains why the maximum is a poor choice: the first run may pay for fresh pages, so it would often set the range. I use the middle half of the sorted times instead, divided by the median. For five runs of 40, 41, 42, 44 and 90 ms, the present code returns only 42. The new code also gives (44 - 41) / 42, about 7.1%, while the full range would give 119% because of one slow run. The sample counts of 21, 7 and 5 put the quartiles at indexes 5 and 15, 1 and 5, and 1 and 3, each pair symmetric around the median.

The ratio depends on both measurements, so the table shows a spread for the copy as well as for the pass. The function now has three results to return, and a small struct is clearer than output parameters. Since it no longer returns just a median, I rename it; it lives in the unnamed namespace, so no other file can depend on the old name.

Warnings go to `stderr` so that redirected table output stays regular. The table itself gains three columns, which matters to anyone who reads it by position. The median is still the element at `times.size() / 2`, the ratio is still the quotient of the two medians, and the run counts do not change. The additional bookkeeping happens after the clock has been read, so it stays outside the timed interval.

This is a benchmark, so timing values should not be pinned in a test. What deserves checking is that `replaced` is non-zero at every size and grows roughly with the input, and that a macro absent from the input produces a 0 and the warning. It is also worth checking that the headings still line up with the rows, since each percentage takes seven characters plus the percent sign.

@@ -6,6 +6,11 @@
 // a plain copy of the same input into a new string: the per-MB time of any
 // one pass rises once the input outgrows the caches and new buffers need
 // fresh pages, so linearity shows as a steady ratio to the copy.
+//
+// "replaced" is the number of macros the pass filled in, told from the growth
+// of its output. Each "spread" belongs to the time before it: the width of
+// the middle half of the runs, as a share of their median. Whatever makes the
+// figures doubtful is reported on stderr.
 #include "markdown/convert/Convert.h"
 #include "markdown/convert/GuardedSubstitution.h"
 
@@ -14,6 +19,7 @@
 #include <malloc.h>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -22,6 +28,9 @@
 
 constexpr std::size_t megabyte = 1 << 20;
 constexpr double allowedGrowth = 1.5; // ratio to the copy at 100 MB against 1 MB
+constexpr std::string_view macro = "%%body";
+constexpr std::string_view replacement = "<p>the body</p>";
+static_assert(replacement.size() > macro.size(), "replacements are counted by the growth of the output");
 
 std::string input(std::size_t bytes) {
     const std::string line =
@@ -39,20 +48,32 @@
     return text;
 }
 
-template <class Pass> double medianMs(int runs, Pass pass) {
+// What the runs of one pass gave.
+struct Timing {
+    double medianMs;
+    double spread;           // third quartile less the first, as a share of the median
+    std::size_t outputBytes; // of the last run
+};
+
+template <class Pass> Timing measure(const char* name, std::size_t mb, int runs, Pass pass) {
     std::vector<double> times;
-    std::size_t sink = 0;
+    std::size_t outputBytes = 0;
+    int emptyRuns = 0;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         const std::string out = pass();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        sink += out.size();
+        outputBytes = out.size();
+        emptyRuns += out.empty() ? 1 : 0;
     }
     std::sort(times.begin(), times.end());
-    if (sink == 0) {
-        std::printf("empty output\n");
+    if (emptyRuns > 0) {
+        std::fprintf(stderr, "%s at %zu MB: empty output in %d of %d runs\n", name, mb, emptyRuns, runs);
     }
-    return times[times.size() / 2];
+    // Quartiles, not the extremes: the first run may pay for fresh pages.
+    const double median = times[times.size() / 2];
+    const double middleHalf = times[times.size() * 3 / 4] - times[times.size() / 4];
+    return {median, middleHalf / median, outputBytes};
 }
 
 } // namespace
@@ -61,23 +82,36 @@
     // Keep freed memory in the heap: every run after the first then writes
     // into pages it already has, and the times show the pass, not the kernel
     // handing out fresh pages.
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    std::printf("%9s %11s %11s %11s %9s\n", "input MB", "median ms", "ms per MB", "copy ms/MB", "ratio");
+    if (mallopt(M_MMAP_THRESHOLD, 1 << 30) == 0) {
+        std::fprintf(stderr, "M_MMAP_THRESHOLD refused: every run may pay for fresh pages\n");
+    }
+    if (mallopt(M_TRIM_THRESHOLD, 1 << 30) == 0) {
+        std::fprintf(stderr, "M_TRIM_THRESHOLD refused: freed memory may leave the heap between runs\n");
+    }
+    std::printf("%9s %9s %11s %11s %8s %11s %8s %9s\n", "input MB", "replaced", "median ms", "ms per MB",
+                "spread", "copy ms/MB", "spread", "ratio");
     double first = 0;
     double last = 0;
     for (const std::size_t mb : {1, 2, 5, 10, 20, 50, 100}) {
         const std::string source = input(mb * megabyte);
         const int runs = mb <= 10 ? 21 : mb <= 50 ? 7 : 5;
-        const double ms = medianMs(runs, [&] {
+        const Timing pass = measure("substitute", mb, runs, [&] {
             return markdown::convert::substituteMacro(
-                source, "%%body", "<p>the body</p>", markdown::convert::noGuard, markdown::convert::noGuard,
+                source, macro, replacement, markdown::convert::noGuard, markdown::convert::noGuard,
                 markdown::convert::backquote, markdown::convert::backquote);
         });
-        const double copyMs = medianMs(runs, [&] { return std::string(source); });
-        const double ratio = ms / copyMs;
-        std::printf("%9zu %11.2f %11.3f %11.3f %9.2f\n", mb, ms, ms / static_cast<double>(mb),
-                    copyMs / static_cast<double>(mb), ratio);
+        const Timing copy = measure("copy", mb, runs, [&] { return std::string(source); });
+        const double ratio = pass.medianMs / copy.medianMs;
+        const std::size_t replaced =
+            pass.outputBytes > source.size()
+                ? (pass.outputBytes - source.size()) / (replacement.size() - macro.size())
+                : 0;
+        if (replaced == 0) {
+            std::fprintf(stderr, "substitute at %zu MB: no macro replaced\n", mb);
+        }
+        std::printf("%9zu %9zu %11.2f %11.3f %7.1f%% %11.3f %7.1f%% %9.2f\n", mb, replaced, pass.medianMs,
+                    pass.medianMs / static_cast<double>(mb), 100 * pass.spread,
+                    copy.medianMs / static_cast<double>(mb), 100 * copy.spread, ratio);
         if (first == 0) {
             first = ratio;
         }
